The option tree in the configuration dialogs shows only a number and a caption per option, and only a title per group. Users have to select an option to learn more about it, and a collapsed group says nothing about its contents. Pointing at an option should show its number and caption, its description and its default as the option file holds them. Pointing at a group should show its title and the options in it, cut short for long groups, or say that it has none. Item texts and the order of items stay as they are, and a hint that the heading callback sets is kept.

OptionsBaumFuellen walks liste.Baum(), adds a node per heading, runs the optional ueberschrift callback on it, and adds one child per option with the text from OptionsNummer, two spaces and o.titel. For each child it already reads the whole line into an OptionsZeile, but it uses just nummer and titel. The description in info and the default in vorgabe are in memory at that moment and are then dropped. The nodes get no tooltip at all.

The missing tooltip matters for a second reason. Both dialogs pass the Hint() of the tree widget to OptionsKopf, which expects an option line, so the widget's own tooltip holds a raw pipe record once an option is chosen. When an item has no tooltip, Qt probably passes the request on to the widget, and the user then sees that record. I can't change the widget's hint, because the dialogs read it back. Giving each added node its own tooltip avoids the problem, and that is why headings need one as well as options.

The place for this is the filling loop, since the parsed line is at hand there and both programs go through it. Setting tooltips in the dialogs would mean the same code twice. Appending the description to the item text is no option either: it would make the tree wide, and that text is what GewaehlteOption parses. The tooltip is a separate property of the node, so left(3) still finds the number exactly where it finds it today.

An option's hint consists of the item text in bold, then info, then vorgabe behind the word "Vorgabe:". Empty fields get no line. I leave out the range fields: their meaning depends on the input type, and the type table is not passed to this function, so a line about allowed values could be wrong for some kinds. For the same reason the default appears in its stored form, which means that a check box option shows "-1" or "0". That is what the file holds, and guessing a nicer word without the type would be worse.

A heading's hint has the group title in bold and the item texts of its options below it. I cap the list at 20 entries, because a tooltip cannot scroll and a very long one would run off the screen. Beyond the cap, a last line says how many more there are. A group without options says "Keine Optionen", so an empty group is recognisable without opening it.

The hints are HTML, because Qt wraps a rich text tooltip but leaves a plain one on a single line, and descriptions can be long. This makes escaping necessary: captions and descriptions come from a file and may contain "<" or "&". One helper builds both kinds of hint and escapes each text it receives, so neither caller can forget it. Starting with a bold tag also means that Qt's detection always treats the hint as rich text; otherwise a single escaped line could be displayed with a literal "&amp;". One thing still has to be checked with real files, namely whether descriptions contain stored line-break characters, as those would be shown as they are.

Take an option with nummer 7, titel "Ordner", info "Ziel <Jahr>" and vorgabe "Daten". The present lines create a child with the text "007  Ordner" and an empty tooltip. The new lines create the same text with the tooltip "<b>007  Ordner</b><br>Ziel &lt;Jahr&gt;<br>Vorgabe: Daten", and the reader sees "Ziel <Jahr>" on the second line. For a group titled "Pfade" that holds just this option, the heading goes from no tooltip to "<b>Pfade</b><br>007  Ordner". A group of 23 options lists the first 20 and ends with "... und 3 weitere".

The order of events matters for the callback. ueberschrift still runs directly after the heading is added and before any child exists, as it does now. The heading's hint can be written only after the loop, when the entries are known, so it could overwrite one that the callback has set. I therefore write it only when the heading's tooltip is still empty. Since the item text is now needed in two places, it moves into EintragText, and the comment in GewaehlteOption points there, because the two must agree on the format.

A test should fill a tree from a small list and compare toolTip(0) for an option with both fields, for one with neither, and for a caption containing "<". For headings, it should cover an empty group, groups of exactly 20 and of 21 options, and a callback that sets its own hint. It should also pin down that the item texts are unchanged and that GewaehlteOption still returns the right number and index for an item that carries a hint.

@@ -3,7 +3,7 @@
  * behind a selected item and reads the input from the control that suits its kind. The number at
  * the start of an item's text is the only link back to its line, so the filling and the reading of
  * items must agree on that format. The list's tree has to be built by Aufbauen before it is shown
- * here.
+ * here. The hints of the items repeat texts of the list for the user; nothing reads them back.
  */
 #include "common/optionsseite.h"
 
@@ -12,21 +12,63 @@
 
 namespace common {
 
-// Only adds nodes; what the tree already holds stays in front of them.
+namespace {
+
+// A group's hint lists at most this many options: a hint cannot be scrolled.
+constexpr int kHinweisZeilen = 20;
+
+// The text of an option's item. GewaehlteOption reads the number back from its start.
+QString EintragText(const OptionsZeile& o) {
+    return OptionsNummer(o.nummer) + "  " + o.titel;
+}
+
+// A hint with `kopf` in bold and `zeilen` below it. It is HTML so that a long description wraps;
+// the texts come from the option file and are escaped, so a "<" in them is shown as it stands.
+QString HinweisHtml(const QString& kopf, const QStringList& zeilen) {
+    QString html = "<b>" + kopf.toHtmlEscaped() + "</b>";
+    for (const QString& zeile : zeilen) html += "<br>" + zeile.toHtmlEscaped();
+    return html;
+}
+
+// The default is shown as the file holds it, because its meaning depends on the program's types.
+QString OptionsHinweis(const OptionsZeile& o) {
+    QStringList zeilen;
+    if (!o.info.isEmpty()) zeilen += o.info;
+    if (!o.vorgabe.isEmpty()) zeilen += QStringLiteral("Vorgabe: ") + o.vorgabe;
+    return HinweisHtml(EintragText(o), zeilen);
+}
+
+QString GruppenHinweis(const QString& titel, const QStringList& eintraege) {
+    QStringList zeilen = eintraege.mid(0, kHinweisZeilen);
+    const int rest = int(eintraege.size()) - kHinweisZeilen;
+    if (rest > 0) zeilen += QStringLiteral("... und %1 weitere").arg(rest);
+    if (zeilen.isEmpty()) zeilen += QStringLiteral("Keine Optionen");
+    return HinweisHtml(titel, zeilen);
+}
+
+}  // namespace
+
+// Only adds nodes; what the tree already holds stays in front of them. Each added node gets a hint
+// of its own, as the dialogs keep a raw option line in the hint of the tree itself.
 void OptionsBaumFuellen(vcl::TTreeView* baum, const OptionsListe& liste,
                         const std::function<void(vcl::TTreeNode*)>& ueberschrift) {
     for (const OptionsKnoten& k : liste.Baum()) {
         vcl::TTreeNode* kopf = baum->Add(k.titel);
         if (ueberschrift) ueberschrift(kopf);
+        QStringList eintraege;
         for (int zeile : k.optionen) {
             const OptionsZeile o = OptionsZeile::Lesen(liste.Zeile(zeile));
-            baum->AddChild(kopf, OptionsNummer(o.nummer) + "  " + o.titel);
+            const QString text = EintragText(o);
+            baum->AddChild(kopf, text)->setToolTip(0, OptionsHinweis(o));
+            eintraege += text;
         }
+        // A hint that `ueberschrift` has set stays.
+        if (kopf->toolTip(0).isEmpty()) kopf->setToolTip(0, GruppenHinweis(k.titel, eintraege));
     }
 }
 
 int GewaehlteOption(const vcl::TTreeNode* knoten, const OptionsListe& liste, int& index) {
-    // options read "007  Caption"; headings have no number
+    // options read "007  Caption", as EintragText writes them; headings have no number
     bool zahl = false;
     int nummer = vcl::TTreeView::Text(knoten).left(3).toInt(&zahl);
     // The level is tested too, because a heading titled "123 Parts" would otherwise read as option
